`file_printer remove` deletes the test printer but leaves the output file that `add` set for LPT1: in Wine's spooler settings, so later printing to that port can still land in an old test's file. An `add` that fails at `AddPrinterW` leaves the setting behind too. `add` also ignores a failure to store the setting and exits with 0, so the report never reaches the expected file and nothing says why. The setting should go away in these cases, a failure to store or clear it should be reported by `add` and `remove` respectively, and registry and `DeletePrinter` failures should show their own error numbers.

`add` changes two lasting things that matter here: it writes a value named by `kPort` under `Software\Wine\Printing\Spooler`, and it creates the printer on that port. `remove` only undoes the second. It opens the printer, calls `DeletePrinter`, closes the handle and returns, and it never touches the registry. The value lives in `HKEY_CURRENT_USER`, so it outlasts both processes.

Take `file_printer add test.ppd /tmp/report.ps` followed by `file_printer remove`. At present the second command returns 0 and the value `LPT1:` still holds `/tmp/report.ps`. Anything printed to that port afterwards in the same Wine prefix is probably written to that file, and a later test that looks at it could read output it did not produce. With the change, `remove` deletes the value once `DeletePrinter` has succeeded, and returns 0 only if both steps worked.

The way `add` writes the value has its own fault. The result of `RegSetValueExW` is dropped, so if the write fails, the code goes on to create the printer, makes it the default and returns 0. The test would then find a missing or stale file with no hint of the cause. I keep the status, close the key, and return through `fail` when the status is not `ERROR_SUCCESS`.

Reporting that status properly means touching `fail`, which always prints `GetLastError()`. Registry functions return their error code and do not promise to set the last error. If `RegCreateKeyW` returns 5, access denied, the present message prints whatever number an earlier call left, which may well be 0. I give `fail` a second parameter whose default is `::GetLastError()`. A default argument is evaluated at each call, so calls that pass only a text print the same as before, while the registry paths can pass the returned status. Calling `SetLastError` before `fail` would also work, but it sends the value through global state for no benefit.

The same parameter helps wherever cleanup comes between a failure and its message. In `remove`, `ClosePrinter` runs before `fail("DeletePrinter")`, so it can overwrite the error that explains the failed deletion. I read the error straight after `DeletePrinter` and pass it on. When `AddPrinterW` fails, I likewise save the error before clearing the setting, because the registry calls could disturb it.

Clearing is needed in both `add` and `remove`, so it goes into one small helper that opens the key for setting values, deletes the `kPort` value and closes the key. A missing key or value gives `ERROR_FILE_NOT_FOUND`, and the helper treats that as success, since the wanted state already holds. I delete only the value and not the whole key, because the key is Wine's own and may hold settings for other ports. The key's path is now needed in two places, so it becomes a constant beside `kPort`.

Order matters in `remove`. If `DeletePrinter` fails, the printer still exists and still prints to `LPT1:`, so its output file should stay set; I clear it only after a successful deletion. If the clearing then fails, a second `remove` finds no printer and would stop at `OpenPrinterW`. For that reason I also clear the setting when `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`. That run still reports the `OpenPrinterW` failure and returns 1, as it does now. Other open failures, such as denied access, leave the setting alone because the printer may well be there.

In `add`, `ERROR_PRINTER_ALREADY_EXISTS` remains acceptable: the printer is there and the new output file must stay in force. Any other `AddPrinterW` error clears the setting. A failure in `SetDefaultPrinterW` is different, because the printer exists by then and `remove` can take back both. I do not try to bring back a value someone had for `LPT1:` before `add`; it is overwritten today as well, and keeping it would need storage that survives between the two commands.

A test should run `add`, check that the `LPT1:` value equals the given path, run `remove`, and check that the value is gone while other values under the key survive. It should also put the value in place without the printer, run `remove`, and expect exit code 1 with the value cleared. It still has to be checked that no test script prints to `LPT1:` after `remove` and relies on the old file.

@@ -6,6 +6,9 @@
 //
 //   file_printer add PPD-FILE UNIX-OUTPUT-FILE   (Windows paths for the PPD)
 //   file_printer remove
+//
+// remove also takes back the file that add set for LPT1:, so that nothing
+// printed to that port later lands in it.
 #include <windows.h>
 #include <winspool.h>
 
@@ -18,10 +21,24 @@
 wchar_t kPrinter[] = L"Tarvo Belko Test Printer";
 wchar_t kDriver[] = L"Wine PostScript Driver";
 wchar_t kPort[] = L"LPT1:";
+const wchar_t kSpooler[] = L"Software\\Wine\\Printing\\Spooler";
 
-int fail(const char* what) {
-  std::fprintf(stderr, "file_printer: %s failed (error %lu)\n", what, static_cast<unsigned long>(::GetLastError()));
+// The registry functions return their error, which is then passed here.
+int fail(const char* what, DWORD error = ::GetLastError()) {
+  std::fprintf(stderr, "file_printer: %s failed (error %lu)\n", what, static_cast<unsigned long>(error));
   return 1;
+}
+
+// Takes the port's output file out of the spooler's settings. A setting
+// that is not there is no error.
+LONG clear_output() {
+  HKEY spooler = nullptr;
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSpooler, 0, KEY_SET_VALUE, &spooler);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegDeleteValueW(spooler, kPort);
+    ::RegCloseKey(spooler);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 int add(const wchar_t* ppd, const wchar_t* output) {
@@ -42,11 +59,12 @@
   if (!::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
     return fail("AddPrinterDriverExW");
   HKEY spooler = nullptr;
-  if (::RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", &spooler) != ERROR_SUCCESS)
-    return fail("the spooler's registry key");
-  ::RegSetValueExW(spooler, kPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(output),
-                   static_cast<DWORD>((std::wcslen(output) + 1) * sizeof(wchar_t)));
+  LONG status = ::RegCreateKeyW(HKEY_CURRENT_USER, kSpooler, &spooler);
+  if (status != ERROR_SUCCESS) return fail("the spooler's registry key", static_cast<DWORD>(status));
+  status = ::RegSetValueExW(spooler, kPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(output),
+                            static_cast<DWORD>((std::wcslen(output) + 1) * sizeof(wchar_t)));
   ::RegCloseKey(spooler);
+  if (status != ERROR_SUCCESS) return fail("setting the port's output file", static_cast<DWORD>(status));
   PRINTER_INFO_2W printer = {};
   wchar_t processor[] = L"winprint", datatype[] = L"RAW";
   printer.pPrinterName = kPrinter;
@@ -55,7 +73,13 @@
   printer.pPrintProcessor = processor;
   printer.pDatatype = datatype;
   HANDLE added = ::AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-  if (added == nullptr && ::GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return fail("AddPrinterW");
+  if (added == nullptr) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PRINTER_ALREADY_EXISTS) {
+      clear_output();
+      return fail("AddPrinterW", error);
+    }
+  }
   if (added != nullptr) ::ClosePrinter(added);
   if (!::SetDefaultPrinterW(kPrinter)) return fail("SetDefaultPrinterW");
   return 0;
@@ -64,10 +88,19 @@
 int remove() {
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!::OpenPrinterW(kPrinter, &printer, &access)) return fail("OpenPrinterW");
+  if (!::OpenPrinterW(kPrinter, &printer, &access)) {
+    const DWORD error = ::GetLastError();
+    // With the printer gone, a setting left behind serves nothing.
+    if (error == ERROR_INVALID_PRINTER_NAME) clear_output();
+    return fail("OpenPrinterW", error);
+  }
   const BOOL deleted = ::DeletePrinter(printer);
+  const DWORD error = ::GetLastError();
   ::ClosePrinter(printer);
-  return deleted ? 0 : fail("DeletePrinter");
+  if (!deleted) return fail("DeletePrinter", error);
+  const LONG status = clear_output();
+  if (status != ERROR_SUCCESS) return fail("clearing the port's output file", static_cast<DWORD>(status));
+  return 0;
 }
 
 }  // namespace
